A playback speed level outside -4 to 4 is handed to the decoder libraries as it stands, and such a level leaves the frame interval as it was. Asking for too fast or too slow should give the fastest or slowest supported speed, for sync groups and single files alike.

SyncGroupSetSpeed and FileSetSpeed both hand `level` straight to their library. The shared media header defines the supported range as kPlaySpeedMin to kPlaySpeedMax, which is -4 to 4, and its FrameIntervalForSpeed returns the current interval for any level beyond that. Both libraries probably compute their pace with that function, though this still has to be checked. If they do, an oversized request is silently lost: neither method returns anything, so the caller cannot tell from the call that playback stayed at its previous speed.

Take a base interval of 40 ms at normal speed. Level 6 reaches the library as 6 today, and FrameIntervalForSpeed gives back the current 40. With the level limited first, the library receives 4 and the interval becomes 40 >> 4, which is 2. In the other direction, -7 also leaves 40 today, whereas -4 gives 640. Levels from -4 to 4, including both ends, go through untouched, so callers that already stay in range get what they get now.

I limit the level in this class because both families pass through it and one small helper can serve the two setters. Changing FrameIntervalForSpeed instead would alter a rule that belongs to the libraries and may affect their other users. The video pane code calls these setters through the interface, so limiting there would leave any other user of the library object with the same problem. The helper uses std::clamp with the existing constants, so the range is not written down a second time. The speed getters keep returning what the library reports.

The comments at the top of the file and above the class say that arguments pass unchanged and that value ranges are left to others, so both need to mention the speed exception. A test should go through LibraryDecoders, since a fake behind the interface never runs this code. With a recording open, it should check that 6 plays at the same pace as 4, that -7 plays at the same pace as -4, and that 0 still gives normal speed.

@@ -1,15 +1,24 @@
 /*
  * Forwards the playback interface to the decoder libraries, one library call per method, with
- * arguments and results passed on unchanged. There are two families: the group calls name a sync
+ * arguments and results passed on unchanged, except that a speed level past the supported range
+ * becomes the nearest end of it. There are two families: the group calls name a sync
  * group by the number SyncGroupCreate returned, while the file calls carry no handle and rely on
  * the library's own state. Callers see only the interface and get the object from LibraryDecoders.
  */
 #include "player/panes/PlaybackDecoders.h"
 
+#include <algorithm>
+
 namespace {
 
-// Holds no data of its own, so order of calls, valid group numbers and value ranges are left to
-// the caller and the libraries.
+// A level past either end of the range would leave the frame interval as it was (see
+// FrameIntervalForSpeed), so the nearest supported level is used instead.
+constexpr PlaySpeedLevel NearestSpeedLevel(int level) {
+    return std::clamp<PlaySpeedLevel>(level, kPlaySpeedMin, kPlaySpeedMax);
+}
+
+// Holds no data of its own, so order of calls, valid group numbers and value ranges other than
+// that of the speed level are left to the caller and the libraries.
 class Libraries final : public IPlaybackDecoders {
 public:
     int SyncGroupCreate() override { return QELNET_SyncGroup_Create(); }
@@ -37,7 +46,7 @@
         QELNET_SyncGroup_SetPos(group, seconds);
     }
     void SyncGroupSetSpeed(int group, int level) override {
-        QELNET_SyncGroup_SetSpeed(group, level);
+        QELNET_SyncGroup_SetSpeed(group, NearestSpeedLevel(level));
     }
     int SyncGroupGetSpeed(int group) override { return QELNET_SyncGroup_GetSpeed(group); }
     void SyncGroupSetVolume(int group, int volume) override {
@@ -62,7 +71,7 @@
     BOOL FileResume() override { return QEL_Resume(); }
     int FileGetPos() override { return QEL_GetPlayPos(); }
     BOOL FileSetPos(int seconds) override { return QEL_SetPlayPos(seconds); }
-    void FileSetSpeed(int level) override { QEL_SetPlaySpeed(level); }
+    void FileSetSpeed(int level) override { QEL_SetPlaySpeed(NearestSpeedLevel(level)); }
     int FileGetSpeed() override { return QEL_GetPlaySpeed(); }
     BOOL FileSetVolume(int volume) override { return QEL_SetVolume(volume); }
     int FileGetVolume() override { return QEL_GetVolume(); }
